The tests for the stored records' common fields leave most of the time stamps unguarded. Creation and last-change times could be exchanged or dropped when a holder is built, converted or cloned, and the tests would still pass. Likewise, nothing notices if filling from an empty record leaves an old deletion time behind. Please cover construction, filling and cloning with all three times set, including when the id is missing. Also cover taking a new identity from a record that is not deleted, and check that repeated requests for a fresh id give different ones. The existing checks must stay.

The weakness is in the data the tests use, more than in the operations they call. When construction is converted to a record, the holder `x` has only an id and `dataHoraDeletado`, so the expected `BaseDtoFields` has `std::nullopt` for both the creation time and the last-change time. The clone test starts from an original with only an id and `dataHoraCriado`. Two absent values compare equal wherever they end up, so neither case can tell whether those times reach the right field.

A concrete mistake shows this. Suppose `toBaseDtoFields` exchanged `dataHoraCriado` and `dataHoraUltimaAlteracao`. For `x` the result is still the id "x", nothing, `kDeletado`, nothing, and the present comparison passes. With all three times set, the same mistake puts 3 March 2024 12:00 in the creation field, where 1 March 2024 10:00 is expected, and the comparison fails. The three constants already differ from one another, so they only need to be used together.

Filling from a record has a similar gap. Just before the empty record is applied, the test has established that the holder is not deleted and has no `dataHoraUltimaAlteracao`. Of the three times, only the creation time still has a value to lose, and it is also the only one checked afterwards. A `fromBaseDtoFields` that skipped an absent deletion time in an empty record would not be noticed at that step. I therefore fill the holder from a complete record first, confirm that it arrived whole, and then apply the empty one. Before that step `dataHoraDeletado` is now `kDeletado`, and afterwards it must be absent, as must the other two times.

I want one shared complete record, `kCompleto`, next to the three time constants, with the id "a" and all three times. It serves as the input to a fill and as the expected value after a fill and after a clone. Comparing whole records through the `operator==` that `BaseDtoFields` declares as defaulted is better than asserting four members one after another, because a single check then covers the id and the three times. It also covers both directions of the conversion, since the holder is filled from a record and read back as one. The price is that a failure is probably less readable than one on a single member, so I keep the individual checks that are already there.

The case where the id is absent but the times are present deserves its own checks. The header promises that the constructor keeps time stamps as given and makes a new UUID v1 when `id` is absent, and that a record without an id gives a new one when it is used to fill a holder. Those two promises have to hold together. For the input nothing, `kCriado`, `kDeletado`, `kAlterado`, the result must be a version 1 id followed by exactly those three times. Since the id cannot be predicted, I check its form with `isUuidV1` and then put the holder's own id into the expected record, which leaves the comparison to judge the times. In the construction case I also check that `isNew()` is false, because that answer depends on the creation time and not on where the id came from.

The absent record is different from the empty one, and the comment beside that check says so: no record leaves the holder untouched. At present the assertions there look at the id and at `isDeleted()`, which says that some deletion time exists but not which one, and says nothing about the other two times. A comparison with "antigo" and the three constants makes "untouched" literal.

For cloning, I give the original all three times and compare the copy with `kCompleto` before the copy is altered. The existing independence check still works, because resetting the creation time of `copia` must leave `kCriado` in the original. After the original's id is cleared, the second clone must get a fresh id and still carry the three times. That is what separates a clone with a refilled id from `novaIdentidade`, which drops the creation and last-change times.

The check on `novaIdentidade` so far ends with a deletion time being carried over. The opposite case is missing: a record that is not deleted should give a copy that is not deleted. With only a deleted source, an implementation that always marked the copy as deleted with the right constant would be absurd, but one that filled in a deletion time when none existed would go unseen. The new source `vivo` has creation and last-change times and no deletion time, so its copy must hold a fresh id and three absent times. I also state that the copy of the deleted record counts as new, which follows from its missing creation time.

Fresh ids must also differ from one request to the next. Applying an empty record twice could leave the first made-up id in place and still satisfy a check of the id's form, so I remember the earlier id and require a different one. The same applies to two calls of `novaIdentidade` on one record: if both gave the same id, two new rows would collide. I compare the ids only for inequality and expect no particular order, because the header promises a new UUID v1 and nothing about ordering.

All these expectations come from the header's comments and from the member functions of `BaseDtoFields`, so the production code should need no change. The body of the constructor and of the conversion functions still has to be checked against them by running the tests. I do not move the existing assertions into a parameterised test, since following one holder through successive steps makes the stale-value cases easy to read.

@@ -18,6 +18,10 @@
 const QDateTime kCriado(QDate(2024, 3, 1), QTime(10, 0));
 const QDateTime kDeletado(QDate(2024, 3, 2), QTime(11, 0));
 const QDateTime kAlterado(QDate(2024, 3, 3), QTime(12, 0));
+
+// All four fields are filled and the three times differ, so that a time which is dropped or put in
+// the place of another one shows when whole records are compared.
+const BaseDtoFields kCompleto{QStringLiteral("a"), kCriado, kDeletado, kAlterado};
 
 // The length check matters because QUuid also parses the 38-character form in braces, which must
 // not be accepted as an id here.
@@ -40,6 +44,14 @@
     EXPECT_EQ(x.id, QStringLiteral("x"));
     EXPECT_TRUE(x.isDeleted());
     EXPECT_EQ(x.toBaseDtoFields(), (BaseDtoFields{QStringLiteral("x"), std::nullopt, kDeletado, std::nullopt}));
+
+    // Times are kept when no id comes with them; the fresh id is the only value added. The
+    // creation time alone decides that this record does not count as new.
+    BaseStoreFields semId({.dataHoraCriado = kCriado, .dataHoraDeletado = kDeletado,
+                           .dataHoraUltimaAlteracao = kAlterado});
+    EXPECT_TRUE(isUuidV1(semId.id));
+    EXPECT_EQ(semId.toBaseDtoFields(), (BaseDtoFields{semId.id, kCriado, kDeletado, kAlterado}));
+    EXPECT_FALSE(semId.toBaseDtoFields().isNew());
 }
 
 TEST(BaseStoreFields, FromBaseDtoFieldsTakesEverythingOverAbsentValuesIncluded)
@@ -50,6 +62,8 @@
     // down, which clears the times and causes a new id to be made.
     holder.fromBaseDtoFields(std::nullopt);
     EXPECT_EQ(holder.id, QStringLiteral("antigo"));
+    EXPECT_EQ(holder.toBaseDtoFields(),
+              (BaseDtoFields{QStringLiteral("antigo"), kCriado, kDeletado, kAlterado}));
     EXPECT_TRUE(holder.isDeleted());
 
     holder.fromBaseDtoFields(BaseDtoFields{QStringLiteral("novo"), kCriado, std::nullopt, std::nullopt});
@@ -58,15 +72,34 @@
     EXPECT_FALSE(holder.isDeleted());  // a record without deletion time undeletes
     EXPECT_FALSE(holder.dataHoraUltimaAlteracao);
 
+    holder.fromBaseDtoFields(kCompleto);
+    EXPECT_EQ(holder.toBaseDtoFields(), kCompleto);
+
+    // The holder is full at this point, so each of the three times has a value to lose.
     holder.fromBaseDtoFields(BaseDtoFields{});
     EXPECT_TRUE(isUuidV1(holder.id));
     EXPECT_FALSE(holder.dataHoraCriado);
+    EXPECT_FALSE(holder.dataHoraDeletado);
+    EXPECT_FALSE(holder.dataHoraUltimaAlteracao);
+
+    // The id made up for one empty record is not reused for the next one.
+    const std::optional<QString> anterior = holder.id;
+    holder.fromBaseDtoFields(BaseDtoFields{});
+    EXPECT_TRUE(isUuidV1(holder.id));
+    EXPECT_NE(holder.id, anterior);
+
+    // A missing id does not hold back the times of the same record.
+    holder.fromBaseDtoFields(BaseDtoFields{std::nullopt, kCriado, kDeletado, kAlterado});
+    EXPECT_TRUE(isUuidV1(holder.id));
+    EXPECT_EQ(holder.toBaseDtoFields(), (BaseDtoFields{holder.id, kCriado, kDeletado, kAlterado}));
 }
 
 TEST(BaseStoreFields, CloneIsIndependentAndRefillsAClearedId)
 {
-    BaseStoreFields original({.id = QStringLiteral("a"), .dataHoraCriado = kCriado});
+    BaseStoreFields original({.id = QStringLiteral("a"), .dataHoraCriado = kCriado, .dataHoraDeletado = kDeletado,
+                              .dataHoraUltimaAlteracao = kAlterado});
     BaseStoreFields copia = original.clone();
+    EXPECT_EQ(copia.toBaseDtoFields(), kCompleto);
     copia.dataHoraCriado.reset();
     EXPECT_EQ(copia.id, QStringLiteral("a"));
     EXPECT_EQ(original.dataHoraCriado, kCriado);
@@ -75,6 +108,8 @@
     const BaseStoreFields semId = original.clone();
     // The fresh id goes to the copy alone; cloning does not repair the original.
     EXPECT_TRUE(isUuidV1(semId.id));
+    // The times still come along, unlike with novaIdentidade().
+    EXPECT_EQ(semId.toBaseDtoFields(), (BaseDtoFields{semId.id, kCriado, kDeletado, kAlterado}));
     EXPECT_FALSE(original.id);
 }
 
@@ -89,6 +124,19 @@
     // The copy of a deleted record is itself deleted, so a caller who wants a live one has to
     // clear this time.
     EXPECT_EQ(novo.dataHoraDeletado, kDeletado);
+    // Without a creation time the copy counts as new, although its source had been saved.
+    EXPECT_TRUE(novo.toBaseDtoFields().isNew());
+
+    // A live record gives a live copy: the deletion time is carried over, not made up.
+    const BaseStoreFields vivo({.id = QStringLiteral("b"), .dataHoraCriado = kCriado,
+                                .dataHoraUltimaAlteracao = kAlterado});
+    const BaseStoreFields outro = vivo.novaIdentidade();
+    EXPECT_TRUE(isUuidV1(outro.id));
+    EXPECT_FALSE(outro.isDeleted());
+    EXPECT_EQ(outro.toBaseDtoFields(), (BaseDtoFields{outro.id, std::nullopt, std::nullopt, std::nullopt}));
+
+    // Each call makes up its own id, so two copies of one record can both be saved as new rows.
+    EXPECT_NE(vivo.novaIdentidade().id, outro.id);
 }
 
 }  // namespace
